The hour, minute and countdown fields of the alarm dialog do not accept numbers typed in full-width characters. With a Japanese input method switched on, a user easily types "７" instead of "7". The dialog then asks for an integer, although the field plainly shows one.

Full-width digits, the full-width plus and minus signs and the ideographic space should count the same as their ASCII forms in these three fields, also when both forms are mixed. A number out of range typed this way should get the range message. Any other text should be treated as it is today.

The dialog is Japanese, as the message texts show, so its users often have an input method switched on when they reach a number field. What they type may then arrive as full-width digits. ParseInteger hands the field's text straight to std::strtol, which in base 10 knows only the ASCII digits. In UTF-8 a full-width digit is three bytes, and none of them is an ASCII digit.

Take "７" in the hour field. Today std::strtol starts at the byte 0xEF, converts nothing and leaves end equal to begin, so the field is refused with kNotAnInteger, "整数を入力してください。". That message is misleading, because the user did enter an integer. A mixed text such as "1５" fares no better: std::strtol reads 1 and stops at the full-width digit, and the bytes left over make the text invalid.

I want to translate the text to ASCII first and leave the conversion itself to std::strtol. With that, "７" becomes "7" and gives 7, and "1５" becomes "15" and gives 15. Writing a digit loop of my own would also work, but it would have to repeat the sign handling and the overflow detection that std::strtol and errno already provide. The existing parser can stay as it is if its input is normalized.

The translation belongs in ParseInteger and not in the dialog's callers. The hour, minute and countdown fields all get their values through it, so one call covers the three of them. The dialog's Qt code passes its texts on to AcceptTimerDialog. I still have to check that its line edits carry no validator that would block full-width characters before they get this far.

Digits alone would leave odd gaps. The ideographic space, U+3000, is what the space bar often produces in the same input mode, and the comment on ParseInteger already allows spaces around the number. Mapping it to an ASCII space lets "　30" parse as 30. The signs matter for a different reason: "－５" should be read as -5, so that the user learns the allowed range instead of being told that it is not an integer. The full-width plus sign follows for symmetry, since std::strtol accepts "+5" today. I write the ideographic space in the table as an escape, because a literal one would be invisible in the source.

A small table of pairs, the full-width form and its ASCII character, states the accepted set in one place. The helper compares the table's entries at the current byte and, when none matches, copies that single byte. Stepping through unmatched text by bytes is safe here: each entry starts with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character. std::string::compare also limits the compared range to the end of the string, so a truncated sequence at the end does not match and is copied unchanged. Text without any of these characters therefore reaches std::strtol exactly as before, including plain ASCII numbers, letters and the empty string.

The wave file must not go through this translation. A file name may really contain full-width digits, and IsFile has to pass the path to stat as the user gave it. That is why I keep the translation inside the number parser and do not apply it to the dialog's values as a whole. The translated string must be a named local in ParseInteger, because begin and end point into it for the rest of the function.

Tests should submit "７", "３０" and "１０" as hour, minute and countdown and expect 7, 30 and 10 in the settings. One case should mix forms, such as "1５", and one should surround a number with ideographic spaces. A full-width "２４" as the hour should be refused with the range message, and so should "－５". A text such as "７時" should still be refused as not being an integer, which shows that only the listed characters are translated. A wave file whose name contains a full-width digit should be stored with that name unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -32,20 +33,52 @@
 constexpr const char* kNotAnInteger = "整数を入力してください。";
 constexpr const char* kOutOfRange = "%d から %d までの整数を入力してください。";
 
+// The full-width characters that an input method may put into a number field, each with
+// the ASCII character it stands for.
+struct WideChar {
+  std::string_view wide;
+  char ascii;
+};
+constexpr WideChar kWideChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u3000", ' '},  // the ideographic space
+};
+
 // value mod m, from 0 up.
 int32_t FloorMod(int32_t value, int32_t m) {
   const int32_t r = value % m;
   return r < 0 ? r + m : r;
 }
 
+// text with the characters of kWideChars replaced by their ASCII forms; every other byte
+// stays as it is.
+std::string WideToAscii(const std::string& text) {
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    const WideChar* found = nullptr;
+    for (const WideChar& c : kWideChars) {
+      if (text.compare(i, c.wide.size(), c.wide) == 0) {
+        found = &c;
+        break;
+      }
+    }
+    result += found ? found->ascii : text[i];
+    i += found ? found->wide.size() : 1;
+  }
+  return result;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The integer in text (spaces around it allowed), or false.
+// The integer in text (spaces around it and full-width characters allowed), or false.
 bool ParseInteger(const std::string& text, int32_t* value) {
-  const char* begin = text.c_str();
+  const std::string ascii = WideToAscii(text);
+  const char* begin = ascii.c_str();
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(begin, &end, 10);
